The picture load benchmark has a stated goal, a load under 1.5 times the raw inflate, but no run reports that figure. You have to divide two results that were measured at different times. The run should report how many times the raw inflate a load takes, with both measured under the same conditions. It should also show the cost of opening the archive, which the raw inflate leaves out, so that we can see where excess load time goes. When a load does not give the expected number of pictures, the benchmark should stop at once. The present benchmarks keep their names and counters.

The hot path that matters here is the picture load, and it runs in the program's data code, not in this benchmark. What this code can do for its speed is measure it well. The header comment sets the goal as a load under 1.5 times the raw inflate, and at present the benchmark does not answer whether that holds. I therefore treat this as performance work on the measurement and claim no faster load from it.

BM_LoadFiles and BM_InflateOnly each report a per_picture counter. The goal is a quotient of the two, so someone has to read both numbers and divide them by hand. That is easy to skip, and it is awkward to compare between two builds, because neither output row contains the figure being judged.

The division is also weaker than it looks. The library finishes one benchmark before it starts the next, so the two times come from different stretches of the run. Suppose a load takes 60 ms and an inflate takes 40 ms on a quiet machine. The quotient is 1.5, which misses a goal of "under 1.5". If the machine slows down while BM_InflateOnly runs and the inflate takes 50 ms, the same division gives 1.2, and the goal seems to be met although the load is no better.

I want both operations measured next to each other, so BM_LoadOverInflate does one load and one inflate in every iteration. It reads steady_clock before the load, between the two operations and after the inflate, and adds the two durations to separate totals. A slow spell that lasts several iterations then affects both totals. The counter load_over_inflate is the load total divided by the inflate total. With the quiet figures of 60 ms and 40 ms it shows 1.5 directly.

I divide the totals and do not average one quotient per iteration. Two iterations of 60 over 50 ms and 90 over 75 ms give 150 over 125, which is 1.2, and each iteration alone also gives 1.2. When the iterations disagree, the totals weight each by its duration, so one very short inflate cannot dominate the result.

An alternative is to remember the time from BM_LoadFiles in a static variable and divide in BM_InflateOnly. That keeps the weakness of measuring at different times. It also breaks when a filter selects only one benchmark, and it makes the result depend on registration order. Manual iteration time would be another option, but it would only change which duration appears in the time column, and the quotient needs both durations anyway. I leave the ordinary timing in place, so the time column of BM_LoadOverInflate covers a load and an inflate together, and a comment says so.

The quotient uses elapsed time. The per_picture counters are rates, which the library bases on CPU time unless a benchmark asks for real time. The new counter can therefore differ slightly from a hand division of the two per_picture values when the process waits for the disk or for a processor. For a load that somebody waits for, I think elapsed time is the right basis, and the existing counters stay exactly as they are.

The new benchmark must measure the same work as the existing ones, or its quotient would describe something else. I put the load and its count check into LoadAll, and the walk over the entries into InflateAll, and both old and new benchmarks call them. BM_InflateOnly still extracts the entries one by one and passes each buffer to DoNotOptimize. Its zip is still opened before the timed loop, and BM_LoadOverInflate does the same, so the denominator keeps its meaning.

That leaves one difference between the two sides that a quotient alone does not explain. LoadFromArchive is given a file name, so a load has to open the archive, while the inflate side opens it outside its loop. Moving the opening into the inflate loop would hide the difference by changing the baseline on which the goal rests. I add BM_OpenOnly instead. It opens and closes a reader in each iteration and reports the same per_picture counter, so its value can be set against the gap between load and inflate. The loader probably opens the archive through the same reader class, so this should be a fair estimate, though the loader may do extra work when it builds its own directory.

The failure path needs attention as well. When the count is wrong, BM_LoadFiles calls SkipWithError and carries on. In a range-based loop over the state that call does not leave the loop, so the remaining iterations still run although the result is already void. Take a load that adds to the earlier items, in a run of 10 iterations. The first load leaves 40 items and the second leaves 80, which triggers the error. The present lines still do the other eight loads on an ever longer list. With a return after SkipWithError, the function ends after the second load, with the same error text.

BM_LoadOverInflate returns in the same way. That also settles the division: the quotient is computed only after a loop that ran to its end, when the inflate total is the time of real inflating and not zero. If the first load failed and the code went on to the counter, both totals would be zero. Returning early avoids a special case for that, and an errored run has no useful quotient to report.

Two comments have to follow. The header should say which benchmark reports the quotient and what the opening benchmark is for, and the remark above TheArchive speaks of "both benchmarks", which is no longer right with four. The archive is still built on the first call and shared, and the new functions also call TheArchive before their loops, so drawing and zipping stay out of their times as well. The only new include is chrono.

No unit test should assert the 1.5, because timings vary between machines and such a check would fail at random. What is worth checking is structural: a run lists four benchmarks, BM_LoadOverInflate alone under a filter still prints load_over_inflate as a positive number, and BM_LoadFiles and BM_InflateOnly still print per_picture. A temporary wrong value for the expected count should make both loading benchmarks report "not every picture loaded" and stop after the first load of that run.

@@ -1,7 +1,9 @@
 // Loading the picture colour information: LoadFiles over a generated archive
 // of 40 password-protected pictures of 300 x 280, beside the cost of only
 // inflating the same entries with the archive reader. Both report time per
-// picture; the goal is a load under 1.5 times the raw inflate.
+// picture; the goal is a load under 1.5 times the raw inflate, the quotient that
+// BM_LoadOverInflate reports from loads and inflates done in turn. BM_OpenOnly
+// times opening the archive, which the raw inflate leaves out.
 
 #include "data/PersistentClasses.h"
 #include "data/TDataSecrets.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -71,7 +74,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call this ahead of their timed
+// Built on the first call and shared by the benchmarks, which call this ahead of their timed
 // loops so that drawing and zipping are not measured.
 const Archive& TheArchive()
 {
@@ -79,17 +82,35 @@
     return archive;
 }
 
+// One load as the benchmarks time it; false when the list does not hold the 40 pictures after it.
+bool LoadAll(TQuiloFiles& files, const Archive& archive, const QByteArray& password)
+{
+    files.LoadFromArchive(TQuiloFiles::lfPictures, archive.file, password);
+    // The same object is loaded again in each iteration, so a load that added to the earlier
+    // items would show here as 80 on the second round.
+    return files.ItemCount() == kPictures;
+}
+
+// One raw inflate as the benchmarks time it: 80 entries, two for each picture.
+void InflateAll(const TKVZipArchive& zip)
+{
+    for (int i = 0; i < zip.Count(); ++i) {
+        QByteArray bytes = zip.ExtractToBytes(i);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_LoadFiles(benchmark::State& state)
 {
     const Archive& archive = TheArchive();
     const QByteArray password = TDataSecrets::Current().PicturePassword();
     auto files = TKVPersistent::Create<TQuiloFiles>();
     for (auto _ : state) {
-        files->LoadFromArchive(TQuiloFiles::lfPictures, archive.file, password);
-        // The same object is loaded again in each iteration, so a load that added to the earlier
-        // items would show here as 80 on the second round.
-        if (files->ItemCount() != kPictures)
+        if (!LoadAll(*files, archive, password)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("not every picture loaded");
+            return;
+        }
     }
     // Inverting the rate gives time per picture: a load of 60 ms is 40 / 0.06 s, inverted to 1.5
     // ms.
@@ -104,21 +125,64 @@
     zip.Open(archive.file);
     zip.SetPassword(TDataSecrets::Current().PicturePassword());
     for (auto _ : state) {
-        // Goes over 80 entries, two for each picture, while the counter below still divides by the
-        // 40 pictures, as in BM_LoadFiles.
-        for (int i = 0; i < zip.Count(); ++i) {
-            QByteArray bytes = zip.ExtractToBytes(i);
-            benchmark::DoNotOptimize(bytes.data());
-        }
+        // Inflates 80 entries, while the counter below still divides by the 40 pictures, as in
+        // BM_LoadFiles.
+        InflateAll(zip);
     }
     state.counters["per_picture"] = benchmark::Counter(
         double(kPictures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Does a load and a raw inflate in every iteration, so that a slow spell of the machine falls on
+// both, and reports the quotient of their total times. The benchmark's own time covers the two
+// together.
+void BM_LoadOverInflate(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Archive& archive = TheArchive();
+    const QByteArray password = TDataSecrets::Current().PicturePassword();
+    auto files = TKVPersistent::Create<TQuiloFiles>();
+    TKVZipArchive zip;
+    zip.Open(archive.file);
+    zip.SetPassword(password);
+    std::chrono::duration<double> loadTime(0);
+    std::chrono::duration<double> inflateTime(0);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool loaded = LoadAll(*files, archive, password);
+        const auto middle = Clock::now();
+        if (!loaded) {
+            state.SkipWithError("not every picture loaded");
+            return;
+        }
+        InflateAll(zip);
+        inflateTime += Clock::now() - middle;
+        loadTime += middle - start;
+    }
+    state.counters["load_over_inflate"] = benchmark::Counter(loadTime.count() / inflateTime.count());
+}
+
+// A load is given a file name and has to open the archive, while BM_InflateOnly opens it ahead of
+// its timed loop.
+void BM_OpenOnly(benchmark::State& state)
+{
+    const Archive& archive = TheArchive();
+    for (auto _ : state) {
+        TKVZipArchive zip;
+        zip.Open(archive.file);
+        int count = zip.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["per_picture"] = benchmark::Counter(
+        double(kPictures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }
 
 BENCHMARK(BM_LoadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
